A side bar page that throws an exception while it is being made currently lets that exception out into the main window's code, so one broken page can take the whole till down. Opening such an entry should instead give the entry's bare header, with the reason logged and shown to the user, and nothing half-made left behind in the window. The other entries must stay usable. Leaving the day report has the same weakness when the login page throws: the user is signed out but gets no message. That case should be reported like any other failure to open the login screen.

Each side bar entry is registered with a lambda that calls one page maker and returns its result. None of these lambdas has a try block, so whatever a maker throws passes straight through the factory into the code that asked for the page. That code is the main window, probably running inside a Qt slot or a constructor. Qt does not support exceptions that travel through its signal and event delivery, so the likely end is that the process terminates.

Makers can realistically throw. The settings holder is a `LazyService`, whose `get()` runs its maker on first use, and that maker reads the stored settings. The stock summary holder comes from a `std::function`, which throws when it is called empty. I have not checked which page makers already protect themselves, but this is where all ten meet the main window, so one rule here covers them without relying on each maker.

The day report has a related gap. `logoutToLogin` signs the user out first and then calls `SettingsRoutes::goToLogin()`. It handles a returned failure by logging it and showing a snack bar. If making the login page throws, and `goToLogin()` does not catch that itself, neither of those steps runs. The user is then signed out with no explanation, in the very situation the existing message was written for.

For the entries I want a fallback that the dashboard already knows. `PlaceholderPage` shows only an entry's header and is what an entry without a registered page gets. It takes the entry id, the user state holder and a parent, and the `DashboardPageContext` plus the id supply all three. Returning it keeps the factory's contract, because the window still receives a real widget parented where it asked, and the header still names the entry the user tapped.

Returning null from the factory would be shorter, but I would then depend on how the window treats a null page. Registering nothing for a broken entry is not possible either, because the failure only appears when the page is made, long after registration. A try block in each of the ten lambdas would work, but it repeats the same handling ten times and is easy to forget for the next entry. So I put the handling in `registerGuardedPage`, which wraps any `DashboardPageFactory`, and the ten registrations keep their lambdas as they are.

One detail needs care. Most makers receive `context.host` as the page's parent. If the page's own constructor throws, C++ destroys what was built. If the constructor finishes and a later wiring step throws, the page already is a child of the host and would stay there, possibly painted over the fallback. `registerGuardedPage` therefore notes the host's children before the maker runs, and after a throw `discardNewWidgets` removes the widgets that were not there before.

It hides those widgets at once and deletes them with `deleteLater()` rather than directly. A half-made page may own another widget that also sits on the host, and deleting both by hand in a loop could delete one of them twice. With deferred deletion, Qt drops the pending event of an object that is already gone. Widgets that were on the host before, such as pages made earlier, are skipped. When there is no host, the function returns immediately, since a page made on its own cannot be found that way.

The user message also has to wait one turn of the event loop. The window takes the page only after the factory returns, so a snack bar requested inside the factory could be attached to something not yet in place. A zero-delay `QTimer::singleShot` with the fallback page as context shows it afterwards, and it is dropped if the page is destroyed first. The log entry is written immediately, so the reason is kept even then.

Both places need text from an exception whose type is unknown, so `caughtReason()` rethrows the exception being handled and reads `what()` when it is a `std::exception`. Anything else, or an empty `what()`, becomes "Unknown error", so the message never ends after its colon. Because it rethrows, it is only valid inside a catch block, and its comment says so.

Take a settings maker that throws `std::runtime_error("settings table is missing")`. Under the present lines, the lambda for `SidebarPage::settings` ends with that exception and returns no widget. Under the new lines, the reason is "settings table is missing", the log gets it along with the entry's id, the factory returns a `PlaceholderPage` for that id, and in English the user reads "Failed to open the page: settings table is missing". `LazyService` stores nothing when its maker throws, so a later attempt runs the maker again.

For the login page, suppose its maker throws something that is not a `std::exception`, such as an `int`, and it reaches `logoutToLogin`. Today it leaves the callback right after `users->logout()`. With the change, `reason` becomes "Unknown error", and both the log entry and the snack bar "Failed to open the login screen: Unknown error" follow. A returned failure still uses its own message with the same log text and source. A successful `goToLogin()` returns before any of that.

I leave the login page factory itself unguarded. No other page can stand in for a login, and a null from that factory would only move the problem into the code that shows it. The exception therefore goes on to whoever asked for the login page, and the comment there now says so. The day report's callback is one such caller, and it handles the exception itself.

A maker that returns null without throwing is passed through unchanged. I do not know whether some page uses that on purpose for a partial service set, and turning it into an error message would change behaviour that nobody asked about. Pages that are made normally are returned as before, and the only extra work is one copy of the host's child list per page, which is cheap because the list is implicitly shared.

A test can build a service set whose `settings` maker throws, call `registerAppPages`, and ask `DashboardPages::make` for the settings entry with a host widget. It should get a `PlaceholderPage` whose `entryId()` matches, provided the settings page does ask for that service. The host's earlier children should still be there, and after deferred deletes are processed the fallback should be the only new widget. A second test should leave the day report with a login factory that throws, and check that the user is signed out and that no exception escapes. Whether the window keeps the fallback page until it is reopened still has to be checked, since that decides when the user can retry.

@@ -5,6 +5,8 @@
  * through structs of callbacks filled here, which hold their own pointers to repositories and
  * guarded ones to the user state holder. The history's struct contains the report's, so a report
  * opened from the history and one shown at a day's close leave through the same logout step.
+ * A side bar page whose making throws is replaced by the bare header of its entry, and the reason
+ * is logged and shown, so that one broken page does not take the main window down.
  */
 #include "app/ui/app_pages.h"
 
@@ -42,8 +44,26 @@
 #include "app/ui/reports_page.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <exception>
+#include <utility>
 
 namespace {
+
+// What the exception being handled says, for the log and the user. It rethrows that exception to
+// look at it, so it may be called from a catch block only.
+QString caughtReason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to quote.
+    }
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
 
 DailyReportPreviewScreen::Dependencies dailyReportDependencies(const AppServices& services) {
     DailyReportPreviewScreen::Dependencies deps;
@@ -61,14 +81,22 @@
     // null and only the navigation runs.
     deps.logoutToLogin = [users] {
         if (users) users->logout();
-        if (const auto shown = SettingsRoutes::goToLogin(); !shown) {
-            // Signed out either way; say why the login screen did not come.
-            FileLogger::error(QStringLiteral("Could not show the login screen after the day report"),
-                              shown.error().message, QStringLiteral("DailyReportPreview"));
-            motionSnackBarError(AppNavigator::instance().current(),
-                                Bilingual::pick("فشل فتح شاشة تسجيل الدخول: ", "Failed to open the login screen: ") +
-                                    shown.error().message);
+        // The login page's maker may throw where the route itself gives a failure; the user is
+        // told the same way in both cases.
+        QString reason;
+        try {
+            const auto shown = SettingsRoutes::goToLogin();
+            if (shown) return;
+            reason = shown.error().message;
+        } catch (...) {
+            reason = caughtReason();
         }
+        // Signed out either way; say why the login screen did not come.
+        FileLogger::error(QStringLiteral("Could not show the login screen after the day report"), reason,
+                          QStringLiteral("DailyReportPreview"));
+        motionSnackBarError(AppNavigator::instance().current(),
+                            Bilingual::pick("فشل فتح شاشة تسجيل الدخول: ", "Failed to open the login screen: ") +
+                                reason);
     };
     return deps;
 }
@@ -115,6 +143,50 @@
     return deps;
 }
 
+// Clears `host` of the widgets a maker put there before it threw. `before` holds the host's
+// children from when the maker started; those stay.
+void discardNewWidgets(QWidget* host, const QObjectList& before) {
+    if (!host) return;
+    const QObjectList children = host->children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || before.contains(child)) continue;
+        // Out of sight at once, but deleted later: one of these widgets may own another, and a
+        // deferred delete is dropped when its object is already gone.
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// Stands in for a page that could not be made: the bare header of the entry `id`, with the reason
+// logged now and shown to the user once the page is in place.
+QWidget* makeHeaderOnlyPage(const QString& id, const DashboardPageContext& context, const QString& reason) {
+    FileLogger::error(QStringLiteral("Could not make the page of the side bar entry ") + id, reason,
+                      QStringLiteral("AppPages"));
+    auto* page = new PlaceholderPage(id, context.users, context.host);
+    // The window takes the page only after its factory returns, so the message waits for the next
+    // turn of the event loop. It is dropped if the page goes before that.
+    QTimer::singleShot(0, page, [page, reason] {
+        motionSnackBarError(page, Bilingual::pick("فشل فتح الصفحة: ", "Failed to open the page: ") + reason);
+    });
+    return page;
+}
+
+// Registers the page of a side bar entry so that an exception from its maker ends here instead of
+// in the main window.
+void registerGuardedPage(const QString& id, DashboardPageFactory make) {
+    DashboardPages::registerPage(id, [id, make = std::move(make)](const DashboardPageContext& context) -> QWidget* {
+        const QObjectList before = context.host ? context.host->children() : QObjectList();
+        try {
+            return make(context);
+        } catch (...) {
+            const QString reason = caughtReason();
+            discardNewWidgets(context.host, before);
+            return makeHeaderOnlyPage(id, context, reason);
+        }
+    });
+}
+
 }  // namespace
 
 QWidget* makeSessionsPage(const AppServices& services, QWidget* parent) {
@@ -153,34 +225,34 @@
     AppServices* set = &services;
     // The home and invoices pages take the whole context; the other entries need only its host,
     // which they pass on as the page's parent.
-    DashboardPages::registerPage(SidebarPage::dashboard, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::dashboard, [set](const DashboardPageContext& context) -> QWidget* {
         return makeHomePage(*set, context);
     });
-    DashboardPages::registerPage(SidebarPage::sales, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::sales, [set](const DashboardPageContext& context) -> QWidget* {
         return makeSalesPage(*set, context.host);
     });
-    DashboardPages::registerPage(SidebarPage::invoices, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::invoices, [set](const DashboardPageContext& context) -> QWidget* {
         return makeInvoicesPage(*set, context, context.host);
     });
-    DashboardPages::registerPage(SidebarPage::products, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::products, [set](const DashboardPageContext& context) -> QWidget* {
         return makeProductsPage(*set, context.host);
     });
-    DashboardPages::registerPage(SidebarPage::stockAlerts, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::stockAlerts, [set](const DashboardPageContext& context) -> QWidget* {
         return makeLowStockPage(*set, context.host);
     });
-    DashboardPages::registerPage(SidebarPage::notifications, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::notifications, [set](const DashboardPageContext& context) -> QWidget* {
         return makeNotificationsPage(*set, context.host);
     });
-    DashboardPages::registerPage(SidebarPage::stockSummary, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::stockSummary, [set](const DashboardPageContext& context) -> QWidget* {
         return makeStockSummaryPage(*set, context.host);
     });
-    DashboardPages::registerPage(SidebarPage::sessions, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::sessions, [set](const DashboardPageContext& context) -> QWidget* {
         return makeSessionsPage(*set, context.host);
     });
-    DashboardPages::registerPage(SidebarPage::reports, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::reports, [set](const DashboardPageContext& context) -> QWidget* {
         return makeReportsPage(*set, context.host);
     });
-    DashboardPages::registerPage(SidebarPage::settings, [set](const DashboardPageContext& context) -> QWidget* {
+    registerGuardedPage(SidebarPage::settings, [set](const DashboardPageContext& context) -> QWidget* {
         return makeSettingsScreen(*set, context.host);
     });
     // Held weakly so that the reporter does not keep the notifications holder alive. Once the
@@ -189,7 +261,8 @@
         if (auto cubit = alerts.lock()) cubit->addItem(product);
     });
     // Every call builds a new login page from the set, so nothing of an earlier login page is
-    // reused.
+    // reused. No other page can stand in for the login, so an exception from its maker goes on to
+    // whoever asked for the page.
     SettingsRoutes::setLoginPageFactory([set]() -> QWidget* { return makeLoginPage(*set); });
     // The end of a day's close: the report, and leaving it signs the user out.
     SettingsRoutes::setDayReportPageFactory(
